One adapter name that does not fit the result buffer hides others that would. Winipcfg_GetNicAll ends its list at the first name that would overflow, dropping shorter names after it, and Winipcfg_GetNicDefault can settle on a name too long to return and report nothing. Such names should be passed over: the list keeps later names that still fit, and the default falls to the next suitable adapter.

Winipcfg_GetNicAll computes `grown` for each listable adapter and leaves the loop with `break` as soon as `grown` exceeds kMaxText. Its comment says that the names that do not fit are left out, but `break` also leaves out every name after the first one that does not fit, whatever its length. Winipcfg_GetNicDefault has a related problem. Listable only checks that a name is non-empty and has no "|", so a name longer than kMaxText passes. That name goes to Put with kMaxText as the limit, and Put probably writes the empty text for it. The function returns at that point, so no further adapter is considered.

The buffer is ORVANE_RESULT_BUFFER_SIZE, that is 512 bytes, so I take kMaxText to be 511. Suppose the adapters are "eth0", one with a 600-character name, and "wlan0". Today `grown` is 4 + 1 + 600 = 605 at the second adapter, the loop ends, and the list is "eth0". With the change the long name is skipped and the list is "eth0|wlan0". If the long name comes first, today's list is empty, and with the change it is again "eth0|wlan0". No single name has to be that long: with 505 characters already collected, a 10-character name would need 516 and ends the loop today, although a 3-character name after it would need only 509.

For the default adapter, I put the length bound into Listable, because both the route check and the fallback loop already ask it. A route adapter with a 600-character name then fails the first condition, and the loop goes on to the first adapter that is up, is not loopback and has a name that can be returned. Checking the result of Put and retrying would also work, but it would spread the rule over two return statements. Cutting the name is no option, since the controller compares names exactly and would never find a shortened one.

For the list, the bound in Listable is not enough, because a short name can still overflow a list that is nearly full. I move the joining into a small helper, AppendName, which leaves the list untouched when the separator and the name would take it past kMaxText. The loop then simply carries on with the next adapter. The comparison stays `>`, so a list of exactly kMaxText characters is still accepted, and the names keep the order in which ListAdapters gives them. When every listable name fits, the text is the same as today.

Tests need a substitute for ListAdapters and DefaultRouteAdapter to supply such names. They should pin down an overlong name at the start and in the middle of the list, a nearly full list followed by a shorter name that fits, and a list of exactly 511 characters. For the default, they should cover an overlong route adapter and an overlong first candidate in the fallback loop, each followed by a usable adapter. If no usable adapter remains, the result should still be the empty text.

@@ -63,9 +63,21 @@
 }
 
 // The controller splits the list at "|" and compares the names exactly, so a
-// name that contains the separator could never be found again.
+// name that contains the separator could never be found again. A name that is
+// too long for the result buffer even on its own cannot be handed over at all.
 bool Listable(const std::string& name) {
-    return !name.empty() && name.find('|') == std::string::npos;
+    return !name.empty() && name.size() <= kMaxText && name.find('|') == std::string::npos;
+}
+
+// Appends `name` to the "|"-joined `list`, or leaves the list as it is when
+// it would no longer fit the result buffer.
+void AppendName(std::string& list, const std::string& name) {
+    const size_t separator = list.empty() ? 0 : 1;
+    if (list.size() + separator + name.size() > kMaxText) {
+        return;
+    }
+    list.append(separator, '|');
+    list += name;
 }
 
 std::string FormatMac(const std::vector<uint8_t>& address) {
@@ -112,20 +124,13 @@
 ORVANE_MODULE_EXPORT int Winipcfg_GetNicAll(char* result) {
     return Guarded(result, [&] {
         // Whole names only: when the list would overflow the buffer, the
-        // names that do not fit are left out rather than cut.
+        // names that do not fit are left out rather than cut. Shorter names
+        // after them are still listed as long as there is room.
         std::string all;
         for (const Adapter& adapter : qemo_winipcfg::ListAdapters()) {
-            if (!Listable(adapter.name)) {
-                continue;
+            if (Listable(adapter.name)) {
+                AppendName(all, adapter.name);
             }
-            size_t grown = all.size() + (all.empty() ? 0 : 1) + adapter.name.size();
-            if (grown > kMaxText) {
-                break;
-            }
-            if (!all.empty()) {
-                all += '|';
-            }
-            all += adapter.name;
         }
         return Put(result, all, kMaxText);
     });
@@ -138,6 +143,8 @@
         if (Listable(routed) && Find(adapters, routed.c_str()) != nullptr) {
             return Put(result, routed, kMaxText);
         }
+        // No default route, or its adapter is unknown or has a name that
+        // cannot be handed over: take the first one that can serve instead.
         for (const Adapter& adapter : adapters) {
             if (adapter.up && !adapter.loopback && Listable(adapter.name)) {
                 return Put(result, adapter.name, kMaxText);
